The tests for reading texts and the readings CSV repeat their setup. The one-decimal loops each build a string and append to it, the held-count test spells out the same pair of checks for two counts, and both CSV tests create their own temporary folder and path. The steps hide what each test is about, and a new case means copying them again. Each test should state mainly its inputs and expected values, with the shared steps written once. All present checks and expected values must stay, and a failed held-count check should say which count was set.

These tests are correct, but the steps around their checks are written out more than once. In OneDecimalAgreesWithPrintf, both loops declare an empty string named fast, pass it to AppendOneDecimal and compare the result with Printf. The held-count test assigns pointCount, then checks HeldPointCount and ValueRowCount, and later does the same three things with another count. Both CSV tests create a QTemporaryDir, derive a path from it and call WriteReadingsCsv. The first of them also opens the file and reads it back.

For the loops, the cause is the signature of AppendOneDecimal: it appends to a string it is given and returns nothing, so it cannot stand inside an EXPECT_EQ. Printf, right next to it, does return its text. I therefore add OneDecimal, which starts from an empty string, appends one value and returns the result. The two sides of each comparison then have the same shape, and the first loop contains only the comparison, the second only the cast and the comparison.

An example shows that nothing changes in value. For v = -1000, the present second loop converts v to float, appends to the empty fast and compares "-1000.0" with printf's "-1000.0". With OneDecimal, the same float goes through the same call on an equally empty string, so the comparison is again "-1000.0" against "-1000.0". I keep the explicit cast from int to float, now done once and stored in value, so that both sides clearly receive the same number and no implicit conversion creeps in.

The EXPECT_EQ of the first loop keeps its "value " message, and the second loop keeps ASSERT_EQ. The comment above the second loop says that ASSERT stops at the first mismatch instead of flooding the log. That only works while the assertion stands directly in the test body, because a fatal assertion inside a void helper returns from the helper alone and the loop would go on. This is why OneDecimal only produces text and asserts nothing.

The held-count test is different, because the repeated part is the checks themselves. SetCountAndExpect takes the component, the count to store, and the expected numbers of held readings and value rows. For the component with readings 10 and 20, a count of 25 must still give 2 held readings and 1 row, and a count of -3 must give 0 and 0. Those are the values checked today. Both checks in the helper are EXPECT_EQ, as they are now, so a failure in the first does not hide the second.

Moving checks into a helper has a cost: on a failure the test framework reports the helper's line, which is the same for both counts. I make up for that by adding "count " and the number to both messages. The helper takes the component by reference and really changes it. The heading check between the two calls depends on the count of 25 being in place, and Component's own comment says that averageValue is never copied, so working on a copy would raise a question that this test has no reason to raise. The order therefore stays: 25, then the heading with 15.0, then -3.

For the CSV tests, the obvious alternative is a fixture class that owns the folder. The framework requires all tests of one suite in a program to share one fixture class, and the suite here is called ReadingsCsv. If another test file linked into the same program uses that suite name with plain TEST, a fixture here would make those tests fail at run time. Whether such a file exists would still have to be checked. A free function avoids the question and leaves both test names as they are.

WriteCsv creates the folder, writes to the given name inside it, tries to open the result and returns a CsvRun with the outcome, a readable flag and the bytes. The bytes have to be read before the function returns, because the QTemporaryDir removes the folder when it is destroyed. The QFile is declared after the folder, so it is closed first. Because the bytes are copied into CsvRun, the checks on the byte-order mark and the lines after it no longer need the file on disk.

The present test asserts separately that the write succeeded and that the file opens. I keep both assertions, in that order, as checks on outcome.Ok() and readable. Without the flag, a file that cannot be opened would look just like an empty one. For the path "missing/r.csv" the folder part does not exist, so the write gives Failed as before. The helper's attempt to open that path then simply leaves readable false and bytes empty, and the test looks only at the outcome.

No new case is needed here, since the existing checks are what pin down the helpers. The expected CSV text, the Failed code and the non-empty message remain word for word. Any difference shows only in what a failed check reports, such as the count named in a failed held-count check. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -21,6 +21,39 @@
     return buffer;
 }
 
+// The text under test: what AppendOneDecimal adds to an empty string.
+std::string OneDecimal(float value) {
+    std::string text;
+    AppendOneDecimal(text, value);
+    return text;
+}
+
+// Stores `count` in the component, then checks the readings it holds and the rows they fill.
+void SetCountAndExpect(Component& component, int32_t count, int held, int rows) {
+    component.pointCount = count;
+    EXPECT_EQ(component.HeldPointCount(), held) << "count " << count;
+    EXPECT_EQ(ValueRowCount(component), rows) << "count " << count;
+}
+
+// What WriteReadingsCsv returned and what it left on disk.
+struct CsvRun {
+    OfficeOutcome outcome;
+    bool readable = false;  // the file could be opened after the call
+    QByteArray bytes;
+};
+
+// Writes to `name` inside a fresh folder, which is removed again on return.
+CsvRun WriteCsv(const std::vector<Component>& components, const QString& name) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    CsvRun run;
+    run.outcome = WriteReadingsCsv(components, path);
+    QFile file(path);
+    run.readable = file.open(QIODevice::ReadOnly);
+    if (run.readable) run.bytes = file.readAll();
+    return run;
+}
+
 // The fast path must agree with printf wherever a reading can land, including the
 // values a float cannot hold exactly.
 TEST(OfficeLayout, OneDecimalAgreesWithPrintf) {
@@ -32,16 +65,13 @@
                             0.25f,     0.05f,         1e20f,         -3.75f,
                             1e-3f,     std::nanf(""), INFINITY};
     for (float v : values) {
-        std::string fast;
-        AppendOneDecimal(fast, v);
-        EXPECT_EQ(fast, Printf(v)) << "value " << v;
+        EXPECT_EQ(OneDecimal(v), Printf(v)) << "value " << v;
     }
     // Whole numbers from -1000 to 100000 in steps of 7; ASSERT stops at the first mismatch instead
     // of flooding the log.
     for (int v = -1000; v <= 100000; v += 7) {
-        std::string fast;
-        AppendOneDecimal(fast, static_cast<float>(v));
-        ASSERT_EQ(fast, Printf(static_cast<float>(v)));
+        const float value = static_cast<float>(v);
+        ASSERT_EQ(OneDecimal(value), Printf(value));
     }
 }
 
@@ -57,32 +87,25 @@
 // (10 + 20) / 2 = 15.0; a negative count holds nothing.
 TEST(OfficeLayout, ComponentWhoseCountExceedsItsPointsShowsOnlyWhatItHolds) {
     Component c = MakeComponents({{"0001", "梁", "2015年03月07日", {10, 20}}})[0];
-    c.pointCount = 25;
-    EXPECT_EQ(c.HeldPointCount(), 2);
-    EXPECT_EQ(ValueRowCount(c), 1);
+    SetCountAndExpect(c, 25, 2, 1);
     EXPECT_NE(WordHeadingText(c).find("平均电阻率:15.0 KΩ*cm"), std::string::npos)
         << WordHeadingText(c);
-    c.pointCount = -3;
-    EXPECT_EQ(c.HeldPointCount(), 0);
-    EXPECT_EQ(ValueRowCount(c), 0);
+    SetCountAndExpect(c, -3, 0, 0);
 }
 
 // The unselected 0002 and the empty 0004 write no lines; a name with a comma and quotes is wrapped
 // in quotes with each quote doubled; reading 0 is invalid and 45 fails, as the components have no
 // pass band.
 TEST(ReadingsCsv, OneLinePerReadingOfTheSelectedComponents) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("r.csv"));
     auto components = MakeComponents({{"0001", "梁1", "2015年03月07日", {45, 0}},
                                       {"0002", "skipped", "2015年03月07日", {1}, false},
                                       {"0003", "板, \"B\"", "2015年 3月 7日", {87}},
                                       {"0004", "empty", "2015年03月08日", {}}});
-    ASSERT_TRUE(WriteReadingsCsv(components, path).Ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));  // Qt's decoder would drop it unseen
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+    const CsvRun run = WriteCsv(components, QStringLiteral("r.csv"));
+    ASSERT_TRUE(run.outcome.Ok());
+    ASSERT_TRUE(run.readable);
+    EXPECT_TRUE(run.bytes.startsWith("\xEF\xBB\xBF"));  // Qt's decoder would drop it unseen
+    EXPECT_EQ(QString::fromUtf8(run.bytes.mid(3)),
               QStringLiteral("number,name,testDate,point,value,isoDate,verdict\n"
                              "=\"0001\",梁1,2015年03月07日,1,45,2015-03-07,fail\n"
                              "=\"0001\",梁1,2015年03月07日,2,0,2015-03-07,invalid\n"
@@ -91,9 +114,8 @@
 
 // A path in a folder that does not exist gives Failed with a non-empty message.
 TEST(ReadingsCsv, UnwritablePathFails) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("missing/r.csv"));
-    OfficeOutcome outcome = WriteReadingsCsv(MakeComponents({{"0001", "a", "d", {1}}}), path);
+    auto components = MakeComponents({{"0001", "a", "d", {1}}});
+    const OfficeOutcome outcome = WriteCsv(components, QStringLiteral("missing/r.csv")).outcome;
     EXPECT_EQ(outcome.code, OfficeCode::Failed);
     EXPECT_FALSE(outcome.text.empty());
 }
